The downward force reported for a distributed beam load under a user load case is too large when the beam has rigid end offsets along its axis. The load is multiplied by the distance between the two nodes, although the element itself only spans between its offset ends. Engineers add these forces back by hand, so the figure should match the element that carries the load. Please take the element's length between its offset ends. If the offsets carry the ends past each other, the distributed load should count as zero. Beams without offsets and wall edge loads must keep their present results.

BeamLoadForceZ turns a UNILOAD in direction GZ into a force by integrating its (distance, value) pairs and multiplying the area by a length. That length comes from Distance, called with line->nodeI and line->nodeJ, so it is the straight distance between the two nodes. MidasLine also carries an offsets array, the rigid end offsets at I and then at J in millimetres along the global axes, and this calculation never reads it.

The two lengths agree only while the offsets are zero or leave the distance between the ends unchanged. A beam moved sideways by the same offset at both ends is still as long as its nodes are apart. A beam whose ends are pulled in to the faces of its columns is shorter than that, and the present code charges the load over the rigid parts as well. The result is a plausible number that is too high, which is hard to notice in a report of case totals.

Take nodes at x = 0 and x = 6000, offsets of 300 at I and -300 at J along X, and a UNILOAD with the pairs (0, -10) and (1, -10). The area is -10 kN/m. Today the length is 6 m and the force is -60 kN. With the offsets applied, the ends stand at 300 and 5700, the length is 5.4 m and the force is -54 kN. With all offsets at zero, both calculations give -60 kN.

I want the length to be a property of the line element, so I give it its own function, ElementLength, which takes the model and the MidasLine. Subtracting the offsets from the node distance inside BeamLoadForceZ looks shorter, but it is only right for an element lying along one global axis. The offsets are global components, so a sloped or skewed beam needs each end moved in X, Y and Z before the distance is taken. That also handles offsets that differ sideways or vertically between the two ends.

Distance currently looks up the nodes and measures between them in one step, which leaves no point at which an end can be moved. I therefore separate the two: NodePosition finds a node and gives its coordinates, or nothing when the node is missing, and Distance measures between two positions. EdgeLoadForceZ then asks for the positions of the two nodes of its edge and measures between them directly. A wall edge has no offsets here, so its force stays the pressure times the distance between the nodes, and it is still 0 when either node is missing.

Offsets can also be longer than the element. With nodes 500 mm apart and offsets of 300 and -300 along the beam, the ends land at 300 and 200, so J lies behind I. A plain distance would report 0.1 m there and invent a small load; today the length is 0.5 m, which gives -5 kN for the same -10 kN/m. I compare the direction from I to J before and after the offsets through a dot product, and a negative value gives a length of 0. When the nodes coincide the product is 0, so the distance between the offset ends is still used.

I keep the coordinates as float and subtract them as float before widening to double, exactly as the present dx, dy and dz are formed. Adding a zero offset does not change a coordinate, so an element without offsets gets the same length to the last bit. The pairs need no change: their area is still multiplied by the element's length, and only the meaning of that length becomes more precise. A CONLOAD returns its value before any length is needed, so offsets do not affect it.

The correction depends on the line records found by FindLineElement having their offsets filled in. The model also has a separate offsetElements table, and I expect its entries to repeat offsets already set on the main records, but that still has to be checked in the build steps. I would not search that table from here, because it is a plain vector and beam loads are the largest table of a model, so a scan for each load could become slow.

A test should pin the 6000 mm beam at 54 kN downward through MidasUserCaseForces, next to the same beam without offsets at 60 kN. A beam with equal sideways offsets at both ends should also stay at 60 kN, and the 500 mm beam with crossed ends should give 0. A sloped beam with offsets in X and Z would catch an implementation that handles only one axis. One wall edge load should be checked as well, since its length now goes through the separated functions.

@@ -1,6 +1,7 @@
 // The downward forces of the loads a .mgt file has no load case for.
 #include "export/midas/MidasLeftOutLoads.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -22,12 +23,18 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// The distance between two nodes in metres; none when either is not in the model.
-std::optional<double> Distance(const MidasModel& model, int from, int to) {
-  const MidasNode* a = FindNode(model, from);
-  const MidasNode* b = FindNode(model, to);
-  if (a == nullptr || b == nullptr) return std::nullopt;
-  const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+using Position = std::array<float, 3>;  // global X, Y and Z in mm
+
+// Where a node stands; none when it is not in the model.
+std::optional<Position> NodePosition(const MidasModel& model, int key) {
+  const MidasNode* node = FindNode(model, key);
+  if (node == nullptr) return std::nullopt;
+  return Position{node->x, node->y, node->z};
+}
+
+// The distance between two positions in metres.
+double Distance(const Position& from, const Position& to) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) * kMetresPerMillimetre;
 }
 
@@ -38,14 +45,32 @@
   return wallBeam == model.wallBeams.end() ? nullptr : &wallBeam->second;
 }
 
+// A line element's length in metres between its ends, each its node moved by the rigid end offset
+// there: 0 when the offsets carry the ends past each other, none when a node is not in the model.
+std::optional<double> ElementLength(const MidasModel& model, const MidasLine& line) {
+  const std::optional<Position> nodeI = NodePosition(model, line.nodeI);
+  const std::optional<Position> nodeJ = NodePosition(model, line.nodeJ);
+  if (!nodeI || !nodeJ) return std::nullopt;
+  Position endI = *nodeI, endJ = *nodeJ;
+  double along = 0;  // below 0 when the ends lie the other way round than the nodes
+  for (std::size_t k = 0; k < endI.size(); ++k) {
+    endI[k] += line.offsets[k];
+    endJ[k] += line.offsets[k + endI.size()];
+    along += static_cast<double>((*nodeJ)[k] - (*nodeI)[k]) * (endJ[k] - endI[k]);
+  }
+  if (along < 0) return 0.0;
+  return Distance(endI, endJ);
+}
+
 // A beam load's force along global Z (kN, upward positive): a point load's value, a distributed
-// load's area under its pairs, taken while their distances rise, times the element's length.
+// load's area under its pairs, taken while their distances rise, times the element's length
+// between its offset ends.
 double BeamLoadForceZ(const MidasModel& model, const MidasBeamLoad& load) {
   if (load.direction != L"GZ"sv) return 0;
   if (load.loadType == L"CONLOAD"sv) return load.points[0][1];
   if (load.loadType != L"UNILOAD"sv) return 0;
   const MidasLine* line = FindLineElement(model, load.elementNumber);
-  const std::optional<double> length = line ? Distance(model, line->nodeI, line->nodeJ) : std::nullopt;
+  const std::optional<double> length = line ? ElementLength(model, *line) : std::nullopt;
   if (!length) return 0;
   double area = 0;
   for (std::size_t k = 0; k + 1 < load.points.size(); ++k) {
@@ -62,8 +87,9 @@
   const std::size_t count = wall.nodes.size();
   const auto edge = static_cast<std::size_t>(wall.loadedEdge);
   if (edge < 1 || edge > count) return 0;
-  const std::optional<double> length = Distance(model, wall.nodes[edge - 1], wall.nodes[edge % count]);
-  return length ? pressure * *length : 0;
+  const std::optional<Position> from = NodePosition(model, wall.nodes[edge - 1]);
+  const std::optional<Position> to = NodePosition(model, wall.nodes[edge % count]);
+  return from && to ? pressure * Distance(*from, *to) : 0;
 }
 
 }  // namespace
